The host tests check that input comes before posted messages, but not where paints and timers stand in the order in which waiting messages are taken. A paint that overtakes a posted command, or a timer that overtakes a paint, would go unnoticed. The tests should cover input, posted messages, paints and timers waiting together, including which of two paints and which of two due timers comes first.

The comment at the top of the file describes the order of messages only as input before posted messages. The host core promises more than that: after posted messages comes a paint for the first window in creation order that has an update area, and after the paints comes the earliest timer that is due. Programs built on the toolkit can rely on that whole order, so I want one case in which all four kinds wait at the same time.

The obstacle is TakeAll. It calls peekMessage with removal until nothing is left and stores each message. A paint, however, stays available until its window is painted or validated, even when it is taken with removal. With one invalidated window, the present loop would get the same kHostMsgPaint again and again, and the vector would grow without end. TakeAll therefore has to validate the window of each paint it stores. I prefer this to a separate loop inside the new test, because any later test that leaves an update area would meet the same trap. For a message of any other code, the helper still only stores it.

The new case should make the messages ready in the reverse of the expected order, so that a plain first-come queue cannot pass it. The timers come first, then the invalidations, then the posted command, and the Escape keystroke comes last. The same idea applies within each kind. I invalidate windows[2] before windows[1], yet windows[1] must be painted first because it was created first. I set the 30 ms timer on windows[0] before the 20 ms timer on windows[2], yet the 20 ms timer must arrive first because it falls due earlier.

The amount of virtual time needs care. At 35 ms both timers are due. The 20 ms timer's next period ends at 40 ms if it counts from its due time, or at 55 ms if it counts from the moment it is taken, so it cannot fire twice in either case. The 30 ms timer is equally safe. With an advance of 45 ms, the result would depend on which of these two rules the core follows, and this test is not meant to settle that. The clock stands still during peekMessage, so the loop ends.

The result should be exactly eight messages: key down, character and key up for windows[0], which has the focus, then the command for windows[1], the paints for windows[1] and windows[2], and the timers for windows[2] and windows[0]. Checking the size first protects the indexing and also catches a repeated paint or timer. Comparing both code and window is enough to tell the two paints apart, and likewise the two timers. The opening comment should then name all four kinds, since it tells the reader what the file covers.

@@ -1,6 +1,6 @@
 // The host core through the headless backend, below the toolkit: the order in which a wait
-// takes messages (input before posted messages, as a window system keeps them), the bounds of
-// the queues, and the modifiers and time that every input message carries.
+// takes messages (input, posted messages, paints, then timers, as a window system keeps them),
+// the bounds of the queues, and the modifiers and time that every input message carries.
 #include "headless.h"
 #include "host.h"
 #include "hostcore.h"
@@ -35,8 +35,11 @@
     std::vector<HostMessage> TakeAll() {
         std::vector<HostMessage> all;
         HostMessage m;
-        while (host.peekMessage(&m, 1))
+        while (host.peekMessage(&m, 1)) {
             all.push_back(m);
+            if (m.code == kHostMsgPaint)
+                host.validateRect(m.window, nullptr); // else the same paint comes again
+        }
         return all;
     }
 
@@ -57,6 +60,34 @@
     for (int i = 0; i < 30; i++) {
         EXPECT_EQ(kHostMsgCommand, all[3 + i].code);
         EXPECT_EQ(0x1234 + i, all[3 + i].value); // posted messages keep their own order
+    }
+}
+
+TEST_F(HostTest, PaintsFollowPostedMessagesAndTimersComeLast) {
+    // Everything is made ready in the reverse of the order in which it must be taken.
+    ASSERT_EQ(0, host.setTimer(windows[0], 1, 30));
+    ASSERT_EQ(0, host.setTimer(windows[2], 1, 20));
+    HeadlessAdvance(35); // both timers are due, neither for a second time
+    host.invalidateRect(windows[2], nullptr);
+    host.invalidateRect(windows[1], nullptr);
+    host.postMessage(windows[1], kHostMsgCommand, 0x1234);
+    HeadlessKeystroke(kHostKeyEscape, 27);
+    const struct Expect {
+        int code;
+        HostWindow *window;
+    } expected[] = {
+        {kHostMsgKeyDown, windows[0]}, {kHostMsgChar, windows[0]}, {kHostMsgKeyUp, windows[0]},
+        {kHostMsgCommand, windows[1]},
+        {kHostMsgPaint, windows[1]}, // paints in creation order
+        {kHostMsgPaint, windows[2]},
+        {kHostMsgTimer, windows[2]}, // timers by the time they fell due
+        {kHostMsgTimer, windows[0]},
+    };
+    std::vector<HostMessage> all = TakeAll();
+    ASSERT_EQ(std::size(expected), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(expected[i].code, all[i].code) << i;
+        EXPECT_EQ(expected[i].window, all[i].window) << i;
     }
 }
 
